The all-information tests check what the reports print, but not what they return for an FCoE engine port requested on its own or for a port whose parameters cannot be read. Callers depend on those documented results, so the tests should check them.

AllInfo is documented to return 1 and print nothing when it is given a single FCoE engine port. The test of such ports calls AllInfo only as AllInfo(nullptr), in menu mode, and counts "Time and date:" and "Press <Enter>" in the output. The path for a single device is not exercised there. The parameter failure test has a similar gap: it calls XML_EmitAllInfo(bare_, 1) under an injected fault and discards the result, although the function promises 81 when a port's parameters cannot be read and 0 otherwise.

Both gaps belong in the tests that already set up the condition, because the ports are already marked and the fault is already injected there. I could put EXPECT_EQ inside the body passed to report, but the console is captured while that body runs, so a failure message printed there would probably end up in the captured text. Storing the result in a local variable and checking it after the capture avoids that. It also keeps the check that nothing is printed independent of the check on the result.

For the FCoE ports, the new checks have to run before the saved InterfaceType values are put back. I set bMenu to 0 first, so that they cover the plain single-port call, and I go through every port in engine(). For the failed read, a result of 81 alone would not show that the code depends on the fault. The same port should therefore be reported again once Faults::clear has run, and that report must return 0 without the "Unable to retrieve HBA parameters" message. I do not require a <Parameters> element in the second report, because whether both formats spell that element the same way still has to be checked.

As an example, if XML_EmitAllInfo wrote the right status text but returned 0 under the fault, the present test would pass; with the new check it fails, because 0 is not 81. Likewise, if AllInfo returned 0 for a lone FCoE engine port, nothing in the present checks would notice, whereas the new loop expects 1 and an empty string for each port. The result variable starts at -1, which matches none of the expected values, so a stale value cannot pass for an answer in the first report of each pass.

@@ -373,6 +373,14 @@
   const std::string text = report([] { AllInfo(nullptr); });
   EXPECT_EQ(count(text, "Time and date:"), 0);
   EXPECT_EQ(count(text, "Press <Enter>"), 0);
+  // Asked for on its own, such a port answers 1 and prints nothing.
+  bMenu = 0;
+  for (SDMDevice* d : engine()) {
+    int result = -1;
+    const std::string alone = report([&] { result = AllInfo(d); });
+    EXPECT_EQ(result, 1) << d->DeviceNumber;
+    EXPECT_EQ(alone, "") << d->DeviceNumber;
+  }
   std::size_t i = 0;
   for (SDMDevice* d : engine()) d->DeviceNodeProperty.InterfaceType = saved[i++];
 }
@@ -384,14 +392,20 @@
   for (int second : {0, 1}) {
     bXmlOutPut2 = second;
     Faults::set(Channel::fc, kNvramRead, {.status = 0x4});
-    const std::string xml = report([&] { XML_EmitAllInfo(bare_, 1); });
+    int result = -1;
+    const std::string xml = report([&] { result = XML_EmitAllInfo(bare_, 1); });
     // The fault is lifted as soon as the report is captured, so that it covers this one report and
     // is set afresh for the next format.
     Faults::clear(Channel::fc, kNvramRead);
+    EXPECT_EQ(result, 81) << xml;
     EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
     EXPECT_THAT(xml, HasSubstr("Unable to retrieve HBA parameters of HBA instance " +
                                std::to_string(bare_->DeviceNumber) + "!"));
     EXPECT_THAT(xml, Not(HasSubstr("<Parameters>")));
+    // The code belongs to the failed read: without the fault the same port answers 0.
+    const std::string healthy = report([&] { result = XML_EmitAllInfo(bare_, 1); });
+    EXPECT_EQ(result, 0) << healthy;
+    EXPECT_THAT(healthy, Not(HasSubstr("Unable to retrieve HBA parameters")));
   }
 }
 
